When a hand-over test sees more than one owner while stepping the boards, or a contest between two owners does not settle on one, the failure gives only a number. It should also say which boards own the ship and through which entity, so a failed run shows where ownership went wrong.

The stepping loop stops as soon as owners() exceeds 1 and records a failure made of that count, the words "boards own uid" and Uid. The test of two contesting owners steps its boards itself and then checks ASSERT_EQ(owners(), 1) with no message at all. A number does not tell me whether A kept a ship it had granted, or whether two claimants both took it, and those point to different faults in the hand-over.

The information is at hand when the failure is recorded. boards() returns A first and then the peers in the order of the peers vector, and each board lists its active entities. I therefore want one helper in the fixture that turns this into text, used in both places. Spelling the same walk out in each message would duplicate it. Changing what owners() returns would disturb its use as a plain number in the comparisons, so I leave it alone.

Suppose Uid is 4242, A owns the ship as entity 3, and the second peer owns it as entity 5. Today the loop reports "2 boards own uid 4242". With the helper it reports "2 boards own uid 4242: A with entity 3, peer 2 with entity 5". If both contesting boards give the ship up, the assertion today shows only 0 against 1; it will add "uid 4242 is owned by no board". That empty case needs its own wording, because a message that ends in nothing would look broken.

One board could also hold two owned entities with the uid. Listing by entity instead of by board shows that as A named twice, which the count alone hides. The helper has to select entities by the same two conditions that owners() probably uses, a matching uid and the owned flag, or the text and the number could disagree. The conditions being checked stay as they are, so a passing test still passes; only the failure text grows, and it needs no test of its own.

@@ -64,6 +64,21 @@
         }
         return count;
     }
+    // Who owns the ship, by board and entity id, for failure messages: A, and the peers
+    // numbered from 1 in the order they were added.
+    std::string ownersText() const {
+        const std::vector<const Board*> all = boards();
+        std::string text;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::string name = i == 0 ? "A" : "peer " + std::to_string(i);
+            for (const Game::Entity* entity : all[i]->sim.activeEntities()) {
+                if (entity->identity.uid != Uid || !entity->owned) continue;
+                if (!text.empty()) text += ", ";
+                text += name + " with entity " + std::to_string(entity->id);
+            }
+        }
+        return text.empty() ? "no board" : text;
+    }
     std::vector<const Board*> boards() const {
         std::vector<const Board*> all{&a};
         for (const auto& peer : peers) all.push_back(peer->board.get());
@@ -77,7 +92,7 @@
             for (auto& peer : peers) peer->board->step();
             for (auto* raw : raws) raw->service();
             if (owners() > 1) {
-                ADD_FAILURE() << owners() << " boards own uid " << Uid;
+                ADD_FAILURE() << owners() << " boards own uid " << Uid << ": " << ownersText();
                 return false;
             }
             if (done()) return true;
@@ -290,7 +305,7 @@
         step();
         usleep(1000);
     }
-    ASSERT_EQ(owners(), 1);
+    ASSERT_EQ(owners(), 1) << "uid " << Uid << " is owned by " << ownersText();
     const std::uint64_t yields = a.net.replication().yieldedOwnerships() + b.layer().yieldedOwnerships();
     EXPECT_EQ(yields, 1u);
     // A second on, one owner still, nothing contested, and no full state awaited for ever.
